Printer port selection with -p depends on earlier command lines parsed in the same process. Once one of them contains -pc, a later one with only -p2 selects COM2 instead of LPT2, even after the settings are reset. Tests and fuzzing parse many command lines per process, so their results depend on order. Each parse should start from LPT1, while several -p options on one command line still build on each other as they do today. The sub-options of -p are also listed twice and must be kept in step by hand; they should be defined once.

The printer port is kept in g_device_buffer, a file-level array that starts as "LPT1" and is modified in place. A 'c' writes "COM1" over it, and a digit from '1' to '4' replaces its fourth character. Both branches then point console::PrinterDevice at the same array. Nothing in ParsePrinterSubOptions ever writes "LPT" back, so the switch from parallel to serial is permanent for the life of the process.

For a program that parses one command line and exits, this is harmless. However, ParseOptions is also called from the unit tests, and internal::ResetSettings is documented as returning every setting to its start-up value because fuzzing and tests run many times in one process. That function can reset the PrinterDevice pointer, but g_device_buffer sits in an anonymous namespace here, so the reset has no access to its contents.

Take two command lines parsed one after the other, with a reset between them. The first holds "-pc", which leaves the buffer as "COM1". The second holds only "-p2". Under the present lines the digit branch overwrites the fourth character and the result is "COM2". A fresh process gives "LPT2" for the same argument. The second result is therefore decided by a command line that should no longer matter.

The persistence is not wholly a mistake, though. The comment in the digit branch says that "-pc" followed by "-p2" selects COM2, and that is useful when both options stand on one command line. So the state has to outlive one call of ParsePrinterSubOptions, but it must not outlive one call of ParseOptions. A local variable in ParseOptions, handed to each -p it meets, has exactly that lifetime.

The simplest alternative is to copy "LPT1" back into the buffer at the start of ParseOptions. I reject it because PrinterDevice may still point at that array from an earlier parse, so the reset would silently change the device name behind the pointer. Even a command line without any -p would do so. Resetting the buffer from ResetSettings is no better, since it would need a new declaration in a header for something that is private to option parsing.

Instead I want PrinterDevice to point at constant strings. There are only eight possible names, LPT1 to LPT4 and COM1 to COM4, so a two-by-four table, kPortNames, covers them all. The choice made so far becomes a small PrinterPort with a serial flag and an index, defaulting to parallel and index 0, which is LPT1. PrinterDevice is declared as const char*, so readers of the setting need no change, and a name once handed out can no longer be altered by later parsing.

The order rules inside one argument have to survive. Today "-p3c" first makes the buffer "LPT3", and then the 'c' copies the whole of "COM1" over it, so the digit is lost. With PrinterPort, the '3' sets index 2, and the 'c' sets serial and puts index back to 0, which again names COM1. For "-pc3" the 'c' comes first and the '3' then sets index 2 in the serial row, which gives COM3 as before. Resetting the index on 'c' is easy to forget, so it deserves a comment.

The second weakness sits in the same code. IsPrinterSubOption repeats the letters and the digit range that ParsePrinterSubOptions tests, and its comment warns that the two must agree, or a '/' argument could pass as an option and then end in the usage text. As I am rewriting the parser's branches anyway, I replace the predicate with a classifier, ReadPrinterSubOption, that returns a PrinterSubOption value. IsOptionSpelling only asks whether the value is kUnknown, and the parser switches on it. The accepted characters are then written down in one place.

The classifier keeps the existing folding with 0x20, so upper and lower case letters are still treated alike. One detail matters for the table: folding also maps a few control characters onto digits, for example 0x11 onto '1'. The old code stored the folded character, so the index must likewise be computed from the folded character and not from the raw one. Computed that way, kPortNumber always gives an index from 0 to 3, and the lookup stays within its row.

Error handling does not change. Sub-options take effect one by one, and those before a bad one stay applied. For "-p2x" the '2' selects LPT2, the 'x' is kUnknown, ParsePrinterSubOptions returns false, and ParseOptions returns kShowUsage. Validating the whole string first would be tidier in some eyes, but it would change what remains set after a usage error, and nobody needs that here. A plain "-p" runs the loop zero times, so it sets the run mode to kPrinter and leaves PrinterDevice and PrinterMode alone.

The difference a caller can notice is limited to repeated calls of ParseOptions in one process. A caller that deliberately passes "-pc" in one call and "-p2" in the next now gets LPT2 where it got COM2. I consider that the correct reading, since a call receives a whole command line. The driver's run code probably parses once per process, so an ordinary run should give the same device as today. That is worth confirming when the change is made.

The signature of ParseOptions stays as it is, and so does that of IsOptionSpelling, so the inline IsOption and every caller compile unchanged. Only ParsePrinterSubOptions, which is local to the file, gains a parameter for the port. I pass it as a pointer so that the call in the 'P' case shows that the port is modified. The comment at the top of the file should also say that the port starts from LPT1 on each call, because that is now a rule of the parser.

A test should parse "-pc", reset the settings, parse "-p2" and expect "LPT2"; this check fails under the present lines. Beside it, "-pc" and "-p2" in one argument list must still give "COM2", "-p3c" must give "COM1" and "-pc3" must give "COM3". For the shared classifier, IsOptionSpelling should accept "p2c" and reject "path", whose 't' is not a sub-option. Finally, keeping the pointer from a parse of "-p3" and then parsing "-pc" should leave the first name reading "LPT3", which pins down that the names are constant.

@@ -3,7 +3,7 @@
  * can replace the run mode set by an earlier one. Spelling is judged strictly only to tell a '/'
  * option from a path; once an argument counts as an option, its first letter decides and most
  * trailing characters are ignored. So "-dx" creates directories, while "/dx" is left for file
- * selection.
+ * selection. The port that -p picks is built up within one call and starts from LPT1 each time.
  */
 #include "driver/options.h"
 
@@ -12,38 +12,57 @@
 namespace driver {
 namespace {
 
-// Starts as "LPT1"; -pc copies "COM1" over it and a digit replaces its fourth
-// character, so -p3c ends on COM1 and -pc3 on COM3.
-char g_device_buffer[5] = {'L', 'P', 'T', '1', '\0'};
+// PrinterDevice points straight at one of these, so a name never changes once it is handed out.
+constexpr const char* kPortNames[2][4] = {
+    {"LPT1", "LPT2", "LPT3", "LPT4"},
+    {"COM1", "COM2", "COM3", "COM4"},
+};
 
-// Must accept the same characters as ParsePrinterSubOptions, or a '/' argument could pass as an
-// option and then end in the usage text.
-bool IsPrinterSubOption(char letter) {
+// The port chosen so far by the -p options of one ParseOptions call.
+struct PrinterPort {
+  bool serial = false;  // COMn instead of LPTn
+  int index = 0;        // the port number less one
+
+  const char* Name() const { return kPortNames[serial ? 1 : 0][index]; }
+};
+
+enum class PrinterSubOption { kUnknown, kModeOne, kModeTwo, kSerial, kPortNumber };
+
+// The only list of what may follow -p. The spelling test and the parser both use it, so a '/'
+// argument cannot pass as an option and then end in the usage text.
+PrinterSubOption ReadPrinterSubOption(char letter) {
   char c = static_cast<char>(letter | 0x20);
-  return c == 'a' || c == 'b' || c == 'c' || (c >= '1' && c <= '4');
+  if (c == 'a') return PrinterSubOption::kModeOne;
+  if (c == 'b') return PrinterSubOption::kModeTwo;
+  if (c == 'c') return PrinterSubOption::kSerial;
+  if (c >= '1' && c <= '4') return PrinterSubOption::kPortNumber;
+  return PrinterSubOption::kUnknown;
 }
 
 // Letters take effect one by one, so those before a bad one stay applied. An empty string is valid
 // and keeps the current mode and device.
-bool ParsePrinterSubOptions(const char* letters) {
+bool ParsePrinterSubOptions(const char* letters, PrinterPort* port) {
   for (; *letters; ++letters) {
-    char c = static_cast<char>(*letters | 0x20);
-    if (c == 'a') {
-      console::PrinterMode = 1;
-    } else if (c == 'b') {
-      console::PrinterMode = 2;
-    } else if (c == 'c') {
-      g_device_buffer[0] = 'C';
-      g_device_buffer[1] = 'O';
-      g_device_buffer[2] = 'M';
-      g_device_buffer[3] = '1';
-      console::PrinterDevice = g_device_buffer;
-    } else if (c >= '1' && c <= '4') {
-      // The buffer outlives the call: "-pc" followed by "-p2" selects COM2.
-      g_device_buffer[3] = c;
-      console::PrinterDevice = g_device_buffer;
-    } else {
-      return false;
+    switch (ReadPrinterSubOption(*letters)) {
+      case PrinterSubOption::kModeOne:
+        console::PrinterMode = 1;
+        break;
+      case PrinterSubOption::kModeTwo:
+        console::PrinterMode = 2;
+        break;
+      case PrinterSubOption::kSerial:
+        // Also drops an earlier digit: -p3c ends on COM1 and -pc3 on COM3.
+        port->serial = true;
+        port->index = 0;
+        console::PrinterDevice = port->Name();
+        break;
+      case PrinterSubOption::kPortNumber:
+        // Folded as in ReadPrinterSubOption, which keeps the index within 0 to 3.
+        port->index = (*letters | 0x20) - '1';
+        console::PrinterDevice = port->Name();
+        break;
+      case PrinterSubOption::kUnknown:
+        return false;
     }
   }
   return true;
@@ -69,7 +88,9 @@
     case 'P':
       // "/p2c" passes, but "/path" fails at its 't' and stays a path.
       for (const char* c = letters + 1; *c; ++c) {
-        if (!IsPrinterSubOption(*c)) return false;
+        if (ReadPrinterSubOption(*c) == PrinterSubOption::kUnknown) {
+          return false;
+        }
       }
       return true;
     default:
@@ -78,6 +99,8 @@
 }
 
 OptionOutcome ParseOptions(int count, char** arguments) {
+  // Shared by every -p of this call: "-pc" followed by "-p2" selects COM2.
+  PrinterPort port;
   for (int i = 0; i < count; ++i) {
     const char* argument = arguments[i];
     if (!IsOption(argument)) continue;
@@ -103,7 +126,7 @@
         break;
       case 'P':
         console::RunMode = console::Mode::kPrinter;
-        if (!ParsePrinterSubOptions(argument + 2)) {
+        if (!ParsePrinterSubOptions(argument + 2, &port)) {
           return OptionOutcome::kShowUsage;
         }
         break;
